When a test of the grandmother in the real house fails, the output says little about what went wrong. Walking and aiming give up silently, and a failed check does not say where the player and the grandmother ended up or what she was doing. The patrol test does not name the rooms and doors she missed. The wake-up is also written out in each test with uneven checks, and some tests would crash if she were missing. A failing test should report all this and stop cleanly at the wake-up. Passing tests stay quiet, and no check is loosened.

These tests simulate minutes of play, so a failure is expensive to reproduce and the message should carry as much as it can. At present it carries little. The patrol test fails with "patrol points reached in 300 s" or "doors opened on her way" and a count, which does not say where she got stuck. I want the output of a failed run to point at a place and a state, without changing what counts as a pass.

The first cause is in the helpers. walkTo loops until the player is within the given distance or the time limit passes, and then releases forward in both cases. Its comment admits that running out of time is not reported. aimAt does the same after 240 frames. A player caught on furniture therefore shows up only as some later check failing, and that check blames the wrong thing.

The second cause is the opening of each test. The noise test waits for both "Player" and "Main Camera" and checks the player, the grandmother and her AI, but never the camera. The other three wait for the player only. The patrol test and the catching test dereference the result of findWithTag("奶奶") directly, so a missing grandmother would be a null pointer access that takes down the test program. The hiding test checks ai, but only after it has used the grandmother to obtain it.

I make the opening one fixture function, wakeUp, which fills in player, camera, granny and ai as members and asserts each of them. It keeps the limit of 1200 frames and counts frames, as the present loops do. It waits for both objects, as the noise test already does. For the other three this could start them a few frames later if the camera appeared after the player, but both probably become active together, and a few frames hardly matter against waits of minutes.

A fatal assertion inside a helper only returns from that helper, so each test has to call wakeUp through ASSERT_NO_FATAL_FAILURE. Without it, a failed wake-up would go on into the test body with null pointers, which is exactly the crash I want to remove. I put that in the comment on wakeUp, because it is easy to forget when someone writes the next test.

The check that her AI is enabled stays in the noise test. It would be tempting to move it into wakeUp, but the other tests do not claim that she is up on the very frame the player wakes. A stricter shared check could fail a test for a reason it never stated. Existence is different, because every one of these tests dereferences the component anyway.

For the report itself, the obvious route is to append a description to every assertion message. That touches a great many lines, and the next assertion someone adds would lack it. TearDown is a better place: Google Test runs it after a fatal assertion has left the body, and the world is still alive then. When HasFailure is true, TearDown adds one more failure holding the description. It cannot turn a passing test into a failing one, because it fires only when a failure is already recorded.

The order inside TearDown matters. The present code begins by clearing 玩家死亡判断 and then clears 躲藏, both of which are worth reporting. The report therefore has to come before those resets. For a fatal assertion it describes the moment the test stopped. For a failed EXPECT it describes the end of the test, which is later but still useful, and the wording "the test stopped with" holds in both cases.

The function that builds the description, situation, does not use the fixture's pointers. It looks up the player and the grandmother again and copes with either being absent. A test may fail before the wake-up, when the members are still null, or after an object has gone, when a stored pointer would dangle. World::find sees active objects only, so a sleeping or deactivated player is reported as not active. There is one earlier case: SetUp can fail before any house is loaded, so situation first checks world.scene() and says so.

Positions are printed in plan metres rather than world units, because the tests name places by the plan and the house is built 1.7 times larger. A small helper, planText, divides by kHouseScale and formats the three coordinates. Besides the positions, the description names the flags that say what she was doing: following a noise, seeing the player, chasing, at a locked door, or with her AI switched off.

walkTo and aimAt could assert, but I do not want that. Ending slightly outside the tolerance may still leave the player close enough for what the test is about, and whether that matters is for the following checks to decide. Instead, each helper appends a line to a gaveUp string, and situation prints that string at the end. Returning a bool would push the bookkeeping onto every caller, and an ignored result would be silent again.

Take walkTo(17, 17) with the player stuck at world x 8.5, z 17 and height 0. Today the loop runs for the 15 s limit, forward is released, and nothing records that the player is 8.5 units short. With the new lines, gaveUp receives "; the walk to (10, 0, 10) ran out of time at (5, 0, 10)", and any failure that follows shows it. If the player arrives, arrived is true, the loop breaks at the same point as before, and gaveUp stays empty. aimAt likewise steps the same number of frames on success. Only after a timeout does it test the aim once more, and the mouse motion from that test is cleared straight afterwards.

The patrol test needs its own detail, since the end position does not tell which rooms were skipped. Suppose she reaches three patrol points. Today EXPECT_GE(reached.size(), 4u) prints 3 against 4 and the fixed text. Afterwards the same check also lists the paths of the points she never came near. The door check lists the doors that never opened, with the tag each had at the start. That tag is already stored in the doors map, and the loop beside it binds it as was without using it. The thresholds of 4 and 1 stay as they are.

There is no separate test for the reporting, because it only speaks when something else has failed. What has to hold is that the four tests still make every check they make now, plus the existence checks from wakeUp. The objects behind those new checks are dereferenced today, or in the camera's case needed by the walking helpers, so a healthy house satisfies them. The sentences in the class comment and the helper comments that describe the old lookup and the silent timeouts also have to change, since they would otherwise be false.

@@ -28,15 +28,19 @@
 // going to a noise, patrolling through doors, catching a player in plain view and searching a
 // hiding place she saw used. SetUp passes a scripted input driver into the house and keeps a raw
 // pointer to it; the tests write keys and mouse motion there, then step a frame to have them acted
-// on. Each test waits for the wake-up before it looks up the player, and the walking and aiming
-// helpers dereference the camera, so they must come after that lookup. Death and hiding are static
-// flags shared between tests.
+// on. Each test starts with wakeUp, which fills in the pointers below; the walking and aiming
+// helpers dereference the camera and the player, so they must come after it. A test that fails
+// also reports where the two ended up. Death and hiding are static flags shared between tests.
 class GrandmaHouseTest : public ::testing::Test {
 protected:
     World world;
     Driver* drive = nullptr;
     Object* camera = nullptr;
     Object* player = nullptr;
+    Object* granny = nullptr;
+    奶奶AI* ai = nullptr;
+    // What walkTo and aimAt gave up on, in order, for the report of a failed test.
+    std::string gaveUp;
     const double dt = 1.0 / 60.0;
 
     void SetUp() override {
@@ -52,6 +56,9 @@
         fmtest::openHouse(world, std::move(d));
     }
     void TearDown() override {
+        // Comes before the resets below, so it still sees the flags as the test left them. It only
+        // adds to a failure; a passing test stays quiet.
+        if (HasFailure()) ADD_FAILURE() << "the test stopped with " << situation();
         玩家死亡::玩家死亡判断 = false;
         // Tests set this static directly or through play; left true, it would start the next test
         // with a hidden player.
@@ -60,15 +67,21 @@
     void step() { world.runFrame(dt); }
     bool aim(vec3 target, float tolerance = 2) { return fmtest::aimAt(*drive, *camera, target, tolerance); }
     // Takes world units, not plan metres. Forward is held only on frames where the view is within
-    // 12 of the target, so the player turns first and then walks. Running out of time is not
-    // reported; the caller has to check the result.
+    // 12 of the target, so the player turns first and then walks. Running out of time does not stop
+    // the test: it is noted in gaveUp, and the checks that follow decide.
     void walkTo(float x, float z, float within = 0.35f, double limit = 15) {
         const double end = world.time().time() + limit;
+        bool arrived = false;
         while (world.time().time() < end) {
             const vec3 p = player->position();
-            if (std::hypot(x - p.x, z - p.z) < within) break;
+            arrived = std::hypot(x - p.x, z - p.z) < within;
+            if (arrived) break;
             drive->forward = aim(vec3(x, camera->position().y, z), 12);
             step();
+        }
+        if (!arrived) {
+            const vec3 p = player->position();
+            gaveUp += "; the walk to " + planText(vec3(x, p.y, z)) + " ran out of time at " + planText(p);
         }
         // Forward stays held until it is cleared, and the extra frame lets the player act on the
         // release.
@@ -76,24 +89,63 @@
         step();
     }
     void aimAt(vec3 target) {
-        // Gives up silently after 240 frames, 4 s. The aim is tested before each step, so a view
-        // already on target costs no frame here.
-        for (int i = 0; i < 240 && !aim(target); ++i) step();
+        // Gives up after 240 frames, 4 s, and notes it in gaveUp. The aim is tested before each
+        // step, so a view already on target costs no frame here.
+        bool onTarget = aim(target);
+        for (int i = 0; i < 240 && !onTarget; ++i) {
+            step();
+            onTarget = aim(target);
+        }
+        if (!onTarget) gaveUp += "; the view never settled on " + planText(target);
         // Leftover mouse motion would keep turning the view while the next key is tapped.
         drive->mouse = vec2(0);
         step();
     }
+    // Steps until the player and the camera are in the house, at most 1200 frames, 20 s, then looks
+    // up everyone the tests use. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function.
+    void wakeUp() {
+        for (int i = 0; i < 60 * 20 && !(world.find("Player") && world.find("Main Camera")); ++i) step();
+        player = world.find("Player");
+        camera = world.find("Main Camera");
+        ASSERT_NE(player, nullptr) << "the player never woke up";
+        ASSERT_NE(camera, nullptr) << "the player woke up without a camera";
+        granny = world.findWithTag("奶奶");
+        ASSERT_NE(granny, nullptr) << "no grandmother in the house";
+        ai = granny->getComponent<奶奶AI>();
+        ASSERT_NE(ai, nullptr) << "the grandmother has no AI";
+    }
+    // A world position in plan metres, the units the tests name places in.
+    static std::string planText(vec3 p) {
+        const vec3 m = p / fmtest::kHouseScale;
+        std::ostringstream out;
+        out << "(" << m.x << ", " << m.y << ", " << m.z << ")";
+        return out.str();
+    }
+    // Where the two are and what she is doing. Looks both up afresh and copes with either missing,
+    // since a test can fail before the wake-up, or even before the house is loaded.
+    std::string situation() {
+        if (!world.scene()) return "no house loaded";
+        const Object* who = world.find("Player");
+        std::string out = who ? "the player at " + planText(who->position()) : "no active player";
+        if (躲藏模块::躲藏) out += ", hidden";
+        if (玩家死亡::玩家死亡判断) out += ", caught";
+        const Object* her = world.findWithTag("奶奶");
+        out += her ? "; the grandmother at " + planText(her->position()) : "; no active grandmother";
+        if (auto* mind = her ? her->getComponent<奶奶AI>() : nullptr) {
+            if (!mind->enabled()) out += ", her AI off";
+            if (mind->听到声音) out += ", following a noise";
+            if (mind->看见玩家) out += ", seeing the player";
+            if (mind->追击玩家) out += ", chasing";
+            if (mind->看到锁门) out += ", at a locked door";
+        }
+        return out + gaveUp;
+    }
 };
 
 TEST_F(GrandmaHouseTest, SheComesToTheNoiseOfAThrownNote) {
-    for (int i = 0; i < 60 * 20 && !(world.find("Player") && world.find("Main Camera")); ++i) step();
-    player = world.find("Player");
-    camera = world.find("Main Camera");
-    ASSERT_NE(player, nullptr) << "the player never woke up";
-    Object* granny = world.findWithTag("奶奶");
-    ASSERT_NE(granny, nullptr);
-    auto* ai = granny->getComponent<奶奶AI>();
-    ASSERT_TRUE(ai && ai->enabled()) << "the morning wakes her";
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
+    ASSERT_TRUE(ai->enabled()) << "the morning wakes her";
     auto* pickup = world.find("玩家交互")->getComponent<拾取>();
 
     Object* note = world.find("字条");
@@ -142,10 +194,7 @@
 }
 
 TEST_F(GrandmaHouseTest, SheWalksTheRoomsAndOpensTheDoorsOnHerWay) {
-    for (int i = 0; i < 60 * 20 && !world.find("Player"); ++i) step();
-    ASSERT_NE(world.find("Player"), nullptr);
-    Object* granny = world.findWithTag("奶奶");
-    auto* ai = granny->getComponent<奶奶AI>();
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
     // The player stays in bed out of her mind: hidden from the start, she never sees them.
     躲藏模块::躲藏 = true;
     // Records the doors that start closed or locked; doors already open at the start are left out
@@ -166,16 +215,20 @@
         rattled |= ai->看到锁门;
     }
     EXPECT_FALSE(玩家死亡::玩家死亡判断);
-    EXPECT_GE(reached.size(), 4u) << "patrol points reached in 300 s";
-    EXPECT_GE(opened.size(), 1u) << "doors opened on her way";
+    // The counts alone do not say where she got stuck, so the messages name what she missed; a door
+    // comes with the tag it had at the start.
+    std::string missed, shut;
+    for (auto& p : ai->巡逻点)
+        if (p && !reached.count(p.get())) missed += "\n  " + p->path();
+    for (auto& [d, was] : doors)
+        if (!opened.count(d)) shut += "\n  " + d->path() + " (" + was + ")";
+    EXPECT_GE(reached.size(), 4u) << "patrol points reached in 300 s; never reached:" << missed;
+    EXPECT_GE(opened.size(), 1u) << "doors opened on her way; never opened:" << shut;
     EXPECT_TRUE(rattled) << "a locked door on her way";
 }
 
 TEST_F(GrandmaHouseTest, APlayerStandingInHerWayIsSeenChasedAndCaught) {
-    for (int i = 0; i < 60 * 20 && !world.find("Player"); ++i) step();
-    player = world.find("Player");
-    ASSERT_NE(player, nullptr);
-    auto* ai = world.findWithTag("奶奶")->getComponent<奶奶AI>();
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
     bool chased = false;
     // At most 10800 frames, 180 s. No key is pressed, so the player stays where the wake-up left
     // them, and the loop ends on the frame of the catch.
@@ -202,11 +255,7 @@
 // Seen getting into the nursery chest, then seen getting under the guest-room bed: she opens the
 // chest 2 s after stopping at it, and on the next morning she crawls under the bed.
 TEST_F(GrandmaHouseTest, SeenHidingSheOpensTheChestAndCrawlsUnderTheBed) {
-    for (int i = 0; i < 60 * 20 && !world.find("Player"); ++i) step();
-    player = world.find("Player");
-    ASSERT_NE(player, nullptr);
-    Object* granny = world.findWithTag("奶奶");
-    auto* ai = granny->getComponent<奶奶AI>();
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
     auto* chest = world.scene()->findPath("躲藏地点/儿童房箱子")->getComponent<躲藏模块>();
     auto* bed = world.scene()->findPath("躲藏地点/客房床")->getComponent<躲藏模块>();
     ASSERT_TRUE(ai && chest && bed);
